Python code that has its own triangles cannot make a `scenelib.Mesh`: calling the class is a TypeError, so a Mesh comes only from the shape functions. Anyone with their own arrays has to carry three of them around and pass them to `mesh()` each time.

Let `scenelib.Mesh(positions, normals, triangles)` build one, copying anything numpy takes in the shapes `mesh()` accepts. If there are not as many normals as positions, or a triangle names a corner that does not exist, it should raise SceneError at once. What `mesh()` accepts and does should stay as it is.

The class binding for `Mesh` has no `py::init`, and the comment above it says so outright: a Mesh comes only from the module's functions. pybind11 therefore answers any call of `scenelib.Mesh` with a TypeError saying that no constructor is defined. At the same time, `mesh_argument` already knows how to turn three array-likes into a `scenelib::Mesh`, but that result goes straight to the writer and the Python caller never holds it. The conversion exists, and what is missing is a way to keep its result as an object.

The gap matters because a Mesh is the convenient form. It is one value that can be stored, handed to a function, and given to `mesh()` alone. A caller with a mesh from another program has to keep positions, normals and triangles together by hand, and they are converted again for every scene they are written to. Code that works on the result of a shape function, through `positions`, `normals` and `triangles`, cannot be handed a caller's own mesh in the same form.

The last lines of `mesh_argument` are exactly the conversion that the constructor needs, so I move them into a helper, `mesh_of_arrays`, and let both callers use it. The constructor could call `mesh_argument` itself, but that function also accepts a Mesh in the first place, and its error texts speak of `mesh()`. A person calling the class with bad arguments would then read about a different function. With the shared helper, the two entry points accept the same arrays, and each keeps its own rules around them.

The helper checks each array by itself, as the comment on `PyMesh` describes: shape, number kind and 32-bit range. It does not compare the arrays with one another. For `mesh()` that is enough, because the writer refuses unequal counts and indices at or above the number of corners with a SceneError before it writes. For a constructor it is too little. A Mesh may be built in one place and written much later, or only read through numpy and not written at all, and a fault reported at the write points away from the line that caused it.

So the constructor runs a second step, `check_arrays_agree`. It first requires as many normals as positions, then walks the triangles and requires every index to be below the number of positions. The count has a further argument of its own. The properties are views over vectors that must keep their size, so a Mesh built with one normal too few could never be repaired from Python. Refusing it at construction is the only useful moment.

I keep this step out of `mesh_of_arrays` on purpose. If `mesh()` went through it too, the same fault would carry my message instead of the writer's, and it could be raised ahead of whatever else the writer checks first. Existing callers of `mesh()` with three arrays should get what they get today, so `mesh_argument` only delegates and says in a comment who compares the arrays there.

For the exception type I choose `scenelib::SceneError` for both disagreements. `SceneWriter::mesh` raises that type for these same two faults, so code that handles a bad mesh by catching SceneError works whether the fault is found at construction or at the write. A wrong shape or a wrong kind of number is still whatever the conversion raises for `mesh()`. I still have to check that the module's SceneError translation also covers a constructor, though pybind11 applies its translators to every bound call, so it probably does.

I do not check that the normals have unit length or that every number is finite. The writer does both, with its own tolerance, and a second copy of that tolerance here could drift from it. Values, unlike counts, can also be mended afterwards: the views are writable, so a caller may build the Mesh from unscaled normals and then assign `mesh.normals[:]`. The documentation says plainly that `mesh()` checks these when it writes, so nobody takes a constructed Mesh for a fully validated one.

Take a square of four positions, four normals and the triangles (0, 1, 2) and (0, 2, 3). Under the present lines `scenelib.Mesh(p, n, t)` is a TypeError whatever the arrays hold. Under the new lines it returns a Mesh whose `positions` has shape (4, 3) and whose `triangles` has shape (2, 3). If the second triangle is (0, 2, 4) instead, index 4 is not below 4, and the call raises "mesh: triangle 1 has corner 4, but there are 4 positions". With only three normals it raises "mesh: 4 positions but 3 normals" before any index is compared with the number of positions.

A few edges follow from the comparisons. Position and normal arrays of shape (0, 3) agree with each other, and with no triangles the loop has nothing to refuse, so an empty Mesh is allowed. With no positions, any triangle at all is refused, since no index is below zero. All three arguments are required and have no defaults, so `scenelib.Mesh()` remains a TypeError, only with pybind11's text about arguments instead of the one about a missing constructor.

Some text has to move with the behaviour. The comment that no constructor is bound becomes false and is replaced, the comment on `PyMesh` has to tell the two ways in apart, and the class documentation should show the call, since that is where a Python user looks. The argument names are bound too, so the three arrays can be passed by keyword, which helps when they come from a loader that orders them differently.

A test should build a Mesh from plain lists, compare the three properties with the input, and then change the source array to show that the Mesh holds a copy. It should pin both SceneError cases, including an index exactly equal to the number of positions and one just below it that passes. It should also write the same arrays through `mesh()` once as three arguments and once as a constructed Mesh and require identical output, which holds the shared conversion in place.

@@ -1,5 +1,6 @@
 // scenelib.Mesh: the C++ Mesh held once, its arrays handed out as numpy
 // views of it (the array's base is the Mesh object, which keeps it alive).
+// A Mesh comes from a shape function or from a caller's own three arrays.
 #include "python/meshes.h"
 
 #include <pybind11/numpy.h>
@@ -21,7 +22,9 @@
 // numpy views straight over its vectors; those vectors must therefore keep their size and place
 // while a view lives. Coming in, mesh_argument copies the mesh out of a PyMesh or builds one from
 // three array-likes, checking shape, number kind and 32-bit range. It does not compare the indices
-// with the number of corners.
+// with the number of corners; SceneWriter's mesh() does that before it writes. The constructor of
+// the Python class takes the same three array-likes and does compare them, because a Mesh may be
+// kept for long, or only read, before anything writes it.
 struct PyMesh {
     scenelib::Mesh mesh;
 };
@@ -156,12 +159,46 @@
     return rows;
 }
 
+// Copies three array-likes into a mesh. Each is checked by itself only; whether they fit together
+// is left to the caller.
+scenelib::Mesh mesh_of_arrays(const py::handle& positions, const py::handle& normals,
+                              const py::handle& triangles) {
+    scenelib::Mesh mesh;
+    mesh.positions = double_rows(positions, "positions");
+    mesh.normals = double_rows(normals, "normals");
+    mesh.triangles = index_rows(triangles);
+    return mesh;
+}
+
+// Throws unless there is one normal per position and every index names a position. The lengths of
+// the normals are not looked at: they can still be mended through the writable views, while the
+// number of rows cannot.
+void check_arrays_agree(const scenelib::Mesh& mesh) {
+    const std::size_t corners = mesh.positions.size();
+    if (mesh.normals.size() != corners) {
+        throw scenelib::SceneError("mesh: " + std::to_string(corners) + " positions but " +
+                                   std::to_string(mesh.normals.size()) + " normals");
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (const std::uint32_t index : mesh.triangles[i]) {
+            if (index >= corners) {
+                throw scenelib::SceneError("mesh: triangle " + std::to_string(i) + " has corner " +
+                                           std::to_string(index) + ", but there are " +
+                                           std::to_string(corners) + " positions");
+            }
+        }
+    }
+}
+
 const char* const mesh_doc = R"(A triangle mesh: corners (a position with its unit normal) and
 triangles over them, counterclockwise seen from outside.
 
 positions: numpy float64 array of shape (n, 3), one row per corner.
 normals:   numpy float64 array of shape (n, 3), unit, one row per corner.
 triangles: numpy uint32 array of shape (m, 3), corner indices.
+
+The shape functions (sphere_mesh and the others) return one, and
+Mesh(positions, normals, triangles) makes one of a caller's own arrays.
 
 The arrays are views of the mesh itself, not copies; a SceneWriter's mesh()
 writes it in any format.
@@ -182,18 +219,28 @@
     }
     if (normals.is_none() || triangles.is_none())
         throw py::type_error("mesh() takes a Mesh, or positions, normals and triangles");
-    scenelib::Mesh mesh;
-    mesh.positions = double_rows(mesh_or_positions, "positions");
-    mesh.normals = double_rows(normals, "normals");
-    mesh.triangles = index_rows(triangles);
-    return mesh;
+    // Not compared with one another here: the writer does so and words the fault itself.
+    return mesh_of_arrays(mesh_or_positions, normals, triangles);
 }
 
 void bind_meshes(py::module_& m) {
     using py::arg;
-    // No constructor is bound, so a Mesh comes only from the module's functions, not from calling
-    // scenelib.Mesh().
+    // The constructor's three arrays have no defaults, so scenelib.Mesh() alone is a TypeError.
     py::class_<PyMesh>(m, "Mesh", mesh_doc)
+        .def(py::init([](const py::object& positions, const py::object& normals,
+                         const py::object& triangles) {
+                 PyMesh made{mesh_of_arrays(positions, normals, triangles)};
+                 check_arrays_agree(made.mesh);
+                 return made;
+             }),
+             arg("positions"), arg("normals"), arg("triangles"),
+             "A mesh of the caller's own arrays (anything numpy takes), which are copied.\n\n"
+             "positions: numbers of shape (n, 3), one row per corner.\n"
+             "normals:   numbers of shape (n, 3), one row per corner.\n"
+             "triangles: whole numbers of shape (m, 3), each from 0 to n - 1.\n\n"
+             "Raises SceneError when the normals are not as many as the positions or a\n"
+             "triangle has a corner that is not there. That the normals are unit and the\n"
+             "numbers finite is checked by SceneWriter.mesh when it writes the mesh.")
         .def_property_readonly(
             "positions",
             [](py::object self) { return rows_view(self.cast<PyMesh&>().mesh.positions, self); },
